A hierarchical JPEG declares itself with a DHP marker ahead of its first frame header, and that first frame is usually an ordinary, non-differential one. Today such a picture is recognised as hierarchical only when the first frame is itself differential. An 8-bit one therefore gets no reason at all, and a 12-bit one is blamed on its sample precision. Please report a JPEG as hierarchical when the declaration precedes its first frame, even if it lies beyond the sniffed opening bytes. Pictures with a lossless first frame should still be reported as lossless, and 12-bit JPEGs without the declaration should keep their precision reason.

The hierarchical check in `jpegReason` rests on `layout.frame` alone: 0xC5, 0xC6, 0xCD and 0xCE give `JpegHierarchical`. Those are the differential frame types. In a hierarchical JPEG, however, a differential frame refines an earlier one, so the first frame is normally non-differential, for example 0xC0 or 0xC1. The layout describes only the segments before the first scan, so the differential frames further on never reach this check.

What marks such a file from the start is the DHP segment, marker 0xDE, which the JPEG standard places before the first frame. libjpeg treats that marker as unsupported and gives up there, so its presence is exactly the reason the picture fails. `JpegLayout` has no field for it: it carries the frame marker, precision, size, components, scan component count and EXIF position. I therefore need to find the marker in this file, without asking the layout reader for anything new.

The simplest idea is to search the 4096-byte head for the bytes FF DE. I reject it for two reasons. An EXIF or ICC segment can push the DHP segment past the head, and the same two bytes can occur inside the body of an EXIF segment, for instance in a thumbnail. Following segment lengths from the start avoids both problems, because bodies are skipped and the walk may continue through the whole range.

The walk needs the same bounded reads that the layout reader already gets. At present that bound lives in a lambda passed directly to `readJpegLayout`. I give it a name as a `JpegPeek`, so both readers share one check that a read stays within `size`. That matters for an entry inside a puzzle data file, where a second, slightly different bound could let the next entry's DHP segment be taken for this one's.

`definesHierarchy` starts at position 2, just after the start-of-image marker, and asks `nextMarker` for one marker at a time. It answers true on 0xDE. It answers false on a frame header, a second start of image, an end of image or a start of scan, since a declaration after any of those is not the one I am looking for. Other segments are skipped by their length, while TEM and the restart markers are passed without reading a length, because they have none.

The range 0xC0 to 0xCF needs care. 0xC4 and 0xCC define Huffman tables and arithmetic conditioning, and 0xC8 is reserved, so none of them is a frame header. A Huffman table may legally come before the DHP segment, and treating 0xC4 as a frame would end the search too early. `isFrameHeader` excludes these three values, and the walk then skips them by length like any other segment.

Damaged input also has to end cleanly. A segment length counts its own two bytes, so a value below 2 cannot be followed and the walk answers false. A read outside the range fails through the shared `JpegPeek`, and `nextMarker` then returns 0, which ends the loop. Stray bytes, fill bytes of 0xFF and stuffed zeros are stepped over, but each marker search reads at most 4096 bytes. A declaration behind a longer run of junk is missed, which I accept in exchange for not crawling through a large file byte by byte.

Take an 8-bit picture that begins FF D8 FF DE 00 11, followed by the rest of the DHP segment and then a 0xC0 frame. The layout reader probably steps over the DHP segment and returns a frame of 0xC0 with precision 8. Under the present lines neither marker check matches, the precision is 8, and the result is `None`. Under the new lines `nextMarker` reads the bytes at positions 2 and 3 and returns 0xDE, so the result is `JpegHierarchical`.

Now take a 12-bit one with a 16-byte APP0 segment first, so that it begins FF D8 FF E0 00 10. After the APP0 marker the position is 4, the length moves it to 20, and FF DE is found there. If the frame that follows is 0xC1 with precision 12, the present result is `JpegPrecision` with a detail of 12, while the new one is `JpegHierarchical`. Without the DHP segment the walk reaches 0xC1, answers false, and the precision reason with its 12 is given as before.

The order of the checks settles the mixed cases. I keep the lossless check first, so a picture whose first frame is 0xC3 still gives `JpegLossless` even if a DHP segment precedes it. That is still true of the picture and leaves an existing answer alone. The hierarchical check stays ahead of precision, which matches how a 12-bit 0xC5 frame is already judged. A file cut off after its declaration but before any frame now gives `JpegHierarchical` too, so the comment about a frame of 0 has to say that it applies to the checks that are left.

No new kind is needed, because `JpegHierarchical` already means a hierarchical process and the callers already handle it. The picture check stores the returned reason, and adxtool's wording comes from `describeUnreadable`, so the better answer gets there without any change on their side. The opening comment does need mending: it says that at most the first 4096 bytes are read, while a JPEG's segments are read from the source across the range. I also note at the JPEG branch why the source is handed on instead of the head.

Tests should pin down the 8-bit and 12-bit examples above, along with the plain 12-bit JPEG that keeps its precision reason. A DHP segment behind an APP1 segment longer than 4096 bytes shows that the head is no limit, and one behind a Huffman table guards the 0xC4 exclusion. Two negative cases matter as well: FF DE inside an APP1 body, and FF DE just past `size` in a larger source. Neither may give `JpegHierarchical`. A lossless first frame after a declaration should still give `JpegLossless`.

@@ -1,8 +1,10 @@
 /*
- * Reads at most the first 4096 bytes of a byte range and, from those bytes alone, names why the
- * decoder gives no picture. unreadableReason looks at the opening bytes and hands JPEGs to
- * readJpegLayout, BMPs to a check of header size and compression, and catches GIFs with a zero
- * side. Anything else goes to Qt's content sniffing, limited to the formats convertibleFormats
+ * Names, from the bytes of a range alone, why the decoder gives no picture. unreadableReason reads
+ * a head of at most 4096 bytes and looks at its opening bytes. For JPEGs the segments are followed
+ * through the range itself, by readJpegLayout for the frame and by definesHierarchy for the marker
+ * of a hierarchical progression. BMPs go to a check of header size and compression, and GIFs with
+ * a zero side are caught.
+ * Anything else goes to Qt's content sniffing, limited to the formats convertibleFormats
  * found installed. describeUnreadable turns the reason into the English phrase adxtool prints.
  */
 #include "preview/picture_kind.h"
@@ -23,20 +25,75 @@
 // What a format reader needs to recognise its own files.
 constexpr std::int64_t kSniffBytes = 4096;
 
-// The layout reader refuses any read past size bytes of the range, so segments belonging to
+// The most bytes read in search of one JPEG marker, so that a long run of bytes belonging to no
+// segment ends the search.
+constexpr int kMarkerSearchBytes = 4096;
+
+// DHP, which opens a hierarchical progression. It comes before the first frame header.
+constexpr int kDefineHierarchy = 0xDE;
+
+// 0xC4 and 0xCC lie among the frame headers but define Huffman tables and arithmetic
+// conditioning, and 0xC8 is reserved.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The next marker from at on, with at moved past it; 0 when none is found. Stray bytes, fill
+// bytes of 0xFF and stuffed zeros are stepped over.
+int nextMarker(const JpegPeek& peek, std::int64_t& at) {
+    bool afterFF = false;
+    for (int i = 0; i < kMarkerSearchBytes; ++i) {
+        std::uint8_t byte = 0;
+        if (!peek(at, std::span(&byte, 1)))
+            return 0;
+        ++at;
+        if (afterFF && byte != 0x00 && byte != 0xFF)
+            return byte;
+        afterFF = byte == 0xFF;
+    }
+    return 0;
+}
+
+// Whether the JPEG declares a hierarchical progression before its first frame header. The first
+// frame of such a JPEG is usually not a differential one, so its marker does not tell.
+bool definesHierarchy(const JpegPeek& peek) {
+    std::int64_t at = 2; // past the start-of-image marker
+    while (const int marker = nextMarker(peek, at)) {
+        if (marker == kDefineHierarchy)
+            return true;
+        // Nor is it looked for past a second start of image, an end of image or a scan.
+        if (isFrameHeader(marker) || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+            return false;
+        // TEM and the restart markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        std::array<std::uint8_t, 2> length = {};
+        if (!peek(at, length))
+            return false;
+        // The length counts its own two bytes, so a smaller one cannot be followed.
+        const int segmentBytes = length[0] << 8 | length[1];
+        if (segmentBytes < 2)
+            return false;
+        at += segmentBytes;
+    }
+    return false;
+}
+
+// Both readers share a peek that refuses any read past size bytes of the range, so segments of
 // whatever follows this entry in a puzzle data file are never taken for this JPEG's.
 UnreadableReason jpegReason(puzzle::ByteSource& source, std::int64_t offset, std::int64_t size) {
-    const JpegLayout layout = readJpegLayout([&](std::int64_t at, std::span<std::uint8_t> out) {
+    const JpegPeek peek = [&](std::int64_t at, std::span<std::uint8_t> out) {
         return at >= 0 && std::int64_t(out.size()) <= size - at &&
                source.readAt(std::uint64_t(offset + at), out);
-    });
+    };
+    const JpegLayout layout = readJpegLayout(peek);
     const int f = layout.frame;
     if (f == 0xC3 || f == 0xC7 || f == 0xCB || f == 0xCF)
         return {UnreadableKind::JpegLossless};
-    if (f == 0xC5 || f == 0xC6 || f == 0xCD || f == 0xCE)
+    if (f == 0xC5 || f == 0xC6 || f == 0xCD || f == 0xCE || definesHierarchy(peek))
         return {UnreadableKind::JpegHierarchical};
     // A frame of 0 means no frame header was found, so precision is judged only when one was: a
-    // JPEG whose segments cannot be followed gives None, not a precision of 0.
+    // JPEG that gets here without a frame gives None, not a precision of 0.
     if (f != 0 && layout.precision != 8)
         return {UnreadableKind::JpegPrecision, layout.precision};
     return {};
@@ -114,6 +171,8 @@
                        std::span(reinterpret_cast<std::uint8_t*>(head.data()), head.size())))
         return {};
     const auto* b = reinterpret_cast<const std::uint8_t*>(head.constData());
+    // The segments that tell can lie past the head, behind a long EXIF segment for example, so a
+    // JPEG is read from the source.
     if (head.startsWith("\xFF\xD8"))
         return jpegReason(source, offset, size);
     if (head.startsWith("BM"))
